The command-set fuzz target reaches the entry cap only when the raw input itself holds more than 1001 non-empty lines, so random inputs seldom test how lines past the cap are dropped and counted. The writer is only ever given lists that already fit under the cap, although it promises to have none, and wrong line-end bytes of the right length go unnoticed. We want even short inputs to exercise the cap, and the writer held to its exact output, for lists longer than the cap too. Existing corpus inputs must keep their meaning, and the present checks must stay.

The fuzz target takes the raw bytes as one file, parses them, compares the result with ReferenceParse, then serializes the parsed entries and reads them back. These are good checks, but how much they prove depends on the shape of the input. The interesting promise is the cap: the first kMaxCommandSetEntries non-empty lines are loaded and the later ones are counted in droppedLines. The cap is 1001, so an input must hold at least 1002 non-empty lines to drop anything. With one byte per line and one line end between lines, that is 2003 bytes arranged in a very particular way.

A random mutator probably builds such an input seldom, and when it does, the lines near the cap are probably monotonous. For most inputs droppedLines is therefore 0 on both sides of the comparison, and a mistake in counting or in choosing which line is the last one loaded would slip through. The writer has a similar gap. SerializeCommandSet promises no cap on the count, yet it only receives parsed.entries, which can never exceed the cap. A writer that silently stopped after 1001 entries would pass every present check.

The second weakness is the way the written text is judged. The present lines check its size, and then that it parses back to the same entries with nothing dropped. The parser is deliberately tolerant of line ends, so this does not pin down the bytes. Take the single entry "ab": the right output is those two characters followed by CR LF, four bytes. If the writer produced LF CR instead, the size would still be four. On reading back, the LF would end the line and the lone CR would end an empty line, which is skipped. Both checks would pass although the file format is wrong.

For the writer I want an independent reference in the same spirit as ReferenceParse: each entry followed by CR LF, in order. Comparing the whole string with that settles both content and line ends. The size check is then implied, but it is cheap and ties the output to the number of kept bytes, so I leave it alone along with the read-back checks.

For the cap, I considered repeating the input until it crosses 1001 lines. An input with one long line would then be copied about a thousand times, which is slow and mostly redundant. Lowering the cap for fuzzing is not possible from here either, since it is a constant in the header. Taking a byte of the input as a mode or a count would change what existing corpus files mean. Putting short "x" lines in front of the unchanged input avoids all three problems: each such line is three bytes with its CR LF, so the prefix is at most 3003 bytes.

The number of prefix lines comes from the input itself. If the input alone gives n entries, I put the cap minus n / 2 lines in front, so half of the input's entries, rounded down, still fit and the others are dropped. With n equal to 0 the file has exactly 1001 non-empty lines and must drop none, which covers the boundary itself. With n equal to 1 the list is already full and that one entry is dropped. If the input alone already drops lines, those are simply added to the expected count.

Take the input "a\nb\nc". Under the present lines it gives three entries and droppedLines 0, and the cap plays no part. Under the new lines the same bytes are first checked in just that way, and then again behind 1000 "x" lines. That file has 1003 non-empty lines, so the entries must be the 1000 short ones followed by "a", and droppedLines must be 2. The full list of 1003 entries also goes to the writer, whose output must match the reference exactly and read back with the same 1001 entries and 2 dropped.

The joint between prefix and input deserves a thought, because an input may begin with LF. The prefix ends in a complete CR LF, so a following LF only ends an empty line and is skipped. A leading CR, or CR LF, does the same. The entries of the combined file are therefore always those of the prefix followed by those of the input, which is what makes the expected result easy to state without a second parser.

To run every existing check on both files, I move the body of LLVMFuzzerTestOneInput into a helper that takes a string_view and returns the parsed set. The two checks that use size then have to use bytes.size(), since the combined file is longer than the raw input. The entry point keeps its signature and its return value of 0. Each run does more work, because a second file of about a thousand lines is parsed and written, but I think that is a fair price for testing the cap on each input.

@@ -1,4 +1,6 @@
-// Random bytes as a command-set file: the parser must keep its promises for any input.
+// Random bytes as a command-set file: the parser and the writer must keep their promises for
+// any input. Each input is read twice: as it is, and behind enough short lines that the
+// entry cap falls among its own lines.
 #include "cmdsets/command_set_format.h"
 
 #include <cstddef>
@@ -44,16 +46,25 @@
     return result;
 }
 
+// The file as it must be written: each entry, then CR LF, with no cap on the count. Also
+// written apart from the code under test.
+std::string ReferenceSerialize(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) {
+        bytes += entry;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Everything that must hold for the bytes of one file. Returns what the parser made of them.
+kestrova::ParsedCommandSet CheckFile(std::string_view bytes) {
     const kestrova::ParsedCommandSet parsed = kestrova::ParseCommandSetBytes(bytes);
 
     Check(parsed.entries.size() <= kMaxCommandSetEntries);
@@ -69,8 +80,8 @@
     for (char c : bytes) {
         lineEnds += (c == '\r' || c == '\n') ? 1 : 0;
     }
-    Check(kept + lineEnds <= size);
-    Check(parsed.droppedLines > 0 || kept + lineEnds == size);
+    Check(kept + lineEnds <= bytes.size());
+    Check(parsed.droppedLines > 0 || kept + lineEnds == bytes.size());
 
     const kestrova::ParsedCommandSet reference = ReferenceParse(bytes);
     Check(parsed.entries == reference.entries);
@@ -79,8 +90,42 @@
 
     const std::string written = kestrova::SerializeCommandSet(parsed.entries);
     Check(written.size() == kept + 2 * parsed.entries.size());
+    // Reading back forgives other line ends, so the bytes are compared as well.
+    Check(written == ReferenceSerialize(parsed.entries));
     const kestrova::ParsedCommandSet reread = kestrova::ParseCommandSetBytes(written);
     Check(reread.entries == parsed.entries);
     Check(reread.droppedLines == 0);
+    return parsed;
+}
+
+// Puts short lines in front of the input so that half of its entries (rounded down) still
+// fit under the cap and the others do not. `alone` is the input parsed by itself.
+void CheckAroundCap(std::string_view bytes, const kestrova::ParsedCommandSet& alone) {
+    const std::size_t fitting = alone.entries.size() / 2;
+    std::vector<std::string> entries(kMaxCommandSetEntries - fitting, "x");
+    std::string file = ReferenceSerialize(entries);
+    file.append(bytes);
+    const kestrova::ParsedCommandSet parsed = CheckFile(file);
+
+    // The writer takes the whole list, also what is past the cap; only reading cuts it.
+    entries.insert(entries.end(), alone.entries.begin(), alone.entries.end());
+    const std::string written = kestrova::SerializeCommandSet(entries);
+    Check(written == ReferenceSerialize(entries));
+    const kestrova::ParsedCommandSet reread = kestrova::ParseCommandSetBytes(written);
+
+    const std::size_t pastCap = entries.size() - kMaxCommandSetEntries;
+    Check(parsed.droppedLines == pastCap + alone.droppedLines);
+    Check(reread.droppedLines == pastCap);
+    entries.resize(kMaxCommandSetEntries);
+    Check(parsed.entries == entries);
+    Check(reread.entries == entries);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const kestrova::ParsedCommandSet alone = CheckFile(bytes);
+    CheckAroundCap(bytes, alone);
     return 0;
 }
